The check that `stty -a` reports the terminal's modes as switched on is written out twice in the terminal end-to-end tests. The two copies have already drifted: one shows the screen's text when a mode is missing, the other names only the mode. Keep this check in one place, with the modes each test expects unchanged, so that a failure in either test shows the text it was judged on.

Two tests read the output of `stty -a` from the pane and decide whether the terminal is back in its normal state. Both do it with the same steps: they put the text into a `std::istringstream`, collect its words in a vector called `modes`, and look up each expected mode with `std::find`. Only the text, the list of modes and the failure message differ. The message is where the duplication already costs something. The test that goes through the ways out prints the mode and the whole text, while the stop test prints the mode alone, although its text comes from a temporary `pane.ScreenText()` call and is lost afterwards.

I want one helper, `ExpectModesOn`, which takes the text and the expected modes and does the splitting, the lookup and the reporting. It fits beside `ExpectTexts`, which likewise takes what was read and a list of expectations and reports each mismatch with `EXPECT_EQ`. A helper that only returned the words would leave the lookup loop and its message in both tests, and the message is exactly the part that has drifted. The checks stay `EXPECT_NE`, so one missing mode does not hide the next.

The comparison has to stay one of whole words. `stty -a` marks a mode that is off with a leading dash, so a plain substring search for `echo` would also succeed on `-echo`. The stop test shows why this matters: its `WaitForText("icanon", 10s)` is satisfied by `-icanon` as well, and only the word check afterwards tells the two apart. I put this reason in the helper's comment, so that nobody later shortens the check to a `find` on the string.

Take a screen with `isig icanon -echo opost`. In the stop test today the words include `-echo` but not `echo`, so the check fails and its own message is just `echo`. With the helper the same check fails, and the message is `echo in` followed by the whole text. With `isig icanon echo opost` the stop test's four modes are all found, before and after. In the ways-out test that same text fails for `icrnl` and `ixon` both today and with the helper, because that test expects six modes.

I keep the two lists different. Adding `icrnl` and `ixon` to the stop test would be a new expectation about the state an interactive shell restores, and that would have to be checked separately. One visible effect is that a failed mode is now reported at the helper's line instead of the test's. The mode and the text in the message should make up for that, and the test's name still says which test failed. No new test is needed, since both existing callers exercise the helper with the modes they already pin down.

@@ -211,6 +211,17 @@
   }
 }
 
+// Each mode is on in what stty -a printed: it stands there as a word of its
+// own, where one that is off has a dash before it.
+void ExpectModesOn(const std::string& text, const std::vector<std::string>& modes) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  for (const std::string& mode : modes) {
+    EXPECT_NE(std::find(words.begin(), words.end(), mode), words.end()) << mode << " in\n" << text;
+  }
+}
+
 const std::vector<PlacedText> kTitleLine = {
     {2, 1, "A processor benchmark"}, {38, 1, "Quibex"}, {69, 1, "Version 3.1"}};
 const std::vector<PlacedText> kMenuBar = {
@@ -409,13 +420,7 @@
       EXPECT_NE(text.find(c.last_words), std::string::npos) << text;
     }
     EXPECT_EQ(text.find("F1 Quibex"), std::string::npos) << text;
-    std::istringstream words(text);
-    std::vector<std::string> modes;
-    for (std::string word; words >> word;) modes.push_back(word);
-    for (const char* mode : {"icanon", "isig", "echo", "icrnl", "opost", "ixon"}) {
-      EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode << " in\n"
-                                                                          << text;
-    }
+    ExpectModesOn(text, {"icanon", "isig", "echo", "icrnl", "opost", "ixon"});
     EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
     ExpectRestoredLast(pane.WrittenThrough("status="));
   }
@@ -466,12 +471,7 @@
   ExpectRestoredLast(pane.WrittenThrough("Stopped"));
   pane.Keys("'stty -a' Enter");
   ASSERT_TRUE(pane.WaitForText("icanon", 10s)) << pane.ScreenText();
-  std::istringstream words(pane.ScreenText());
-  std::vector<std::string> modes;
-  for (std::string word; words >> word;) modes.push_back(word);
-  for (const char* mode : {"icanon", "isig", "echo", "opost"}) {
-    EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode;
-  }
+  ExpectModesOn(pane.ScreenText(), {"icanon", "isig", "echo", "opost"});
 
   pane.Keys("fg Enter");
   ASSERT_TRUE(pane.WaitFor([&] { return MenuReady(pane); }, 10s)) << pane.ScreenText();
